In formulas, \not merges only with an equals sign that follows it directly. Written before any other relation, as in \not\leq, \not< or \not\in, or as "\not =" with a blank, it comes back as a separate command, although the language has finished negated signs for these relations. Authors have to know names such as \nleq to get them. \not before =, <, >, or the commands for in, le, leq, ge, geq, leqslant, geqslant, prec, succ, preceq, succeq, subseteq and supseteq should select the negated sign, also across a blank. Before anything else \not should stay as it is.

The lexer already knows that \not is not an ordinary command. After read_command_word has read a run of letters, it compares texCommandName with "not", and if the very next code is an equals sign, it appends that sign to the word. The caller then gets the single command "not=", which kSymbols lists. No other relation gets this treatment, so the rule is a special case for one character where TeX users expect a general one.

Take the formula $\not\leq$. The escape is at position 1, the letters n, o, t fill positions 2 to 4, and position 5 holds the second escape. Today the run stops at 5, the name is "not", and neither the equals branch nor the blank branch applies. texLexPos becomes 5 and the token is the command "not". The next qqlexan call returns a second command, "leq".

The layout therefore receives two independent symbols. How well a separate negation stroke lands on the relation depends on the glyphs and their widths, which is probably why the math alphabet has finished negated signs at all. The author can reach those signs only by knowing their own names. The input that reads most naturally to a TeX user gives something else, and no warning says so.

The merging belongs in the lexer. The layout looks up texCommandName in one table after another, so a token that already carries the name "nleq" needs nothing new there. Doing it in the layout would mean reading a token ahead and pushing it back when it does not fit, and qqlexan has no push-back. In read_command_word the lookahead is only a local position, and texLexPos is not written until the decision is made.

One alternative is to keep appending characters, as the present code does for the equals sign, and to add entries such as "not<" to kSymbols. That works for single characters but not for command words, and it would duplicate codes that already have a name. I prefer to map a relation to the existing name of its negated sign. The name "not=" stays as the result for the equals sign, so \not= gives exactly the token it gives now.

The mapping needs two tables, one for plain characters and one for command words. With a single table, \not\< would match the entry for "<" if the lookahead also read single-character commands, although \< is a command of its own and not the less-than sign. In the other direction, the letters in "\not in" without an escape are ordinary characters and must not be taken as \in. Splitting the tables by the kind of input settles both cases without further conditions.

The word after the second escape has to be read by the same rules as the first one: ASCII letters only, at most 31 stored, and a stop at position 256. I move that loop into read_letters, which fills whatever 32-character buffer it is given. read_command_word uses it on texCommandName, and the lookahead uses it on a local buffer, so that "not" survives when the lookahead finds nothing. The keep lambda then has no purpose, and the branch for a single character writes its one character and the terminator directly.

Because the whole word is compared, \not\infty does not match "in" and \not\left does not match "le". An escaped brace after \not gives an empty word, which is in neither table. In all these cases read_negated_relation returns -1 and changes nothing in the record. read_command_word then consumes one following blank as before, and the next call reads the following token from the same place as today.

Blanks need some care. A word of letters already consumes one blank after it, so "\not =" and "\not=" should mean the same thing, yet today the blank defeats the comparison. The lookahead skips that one blank in any mode. In math mode it skips further blanks too, since qqlexan drops them there anyway. Outside math mode a second blank is a character token of its own, so it has to block the merge, and it does.

The blank after the relation follows the rule for the form in which the relation is written. After \not\in one blank is consumed, just as it is when \in stands alone. After \not< the blank stays in the input, as it does after \not= now. Outside math mode this keeps the spacing of the surrounding text as it would be without the merge.

As a second example, take $\not <3$. At present the word is "not", the blank branch moves past the blank, and the following calls return the character tokens "<" and "3". With the change the lookahead passes the blank, finds "<" among the plain characters and copies "nless" into texCommandName. texLexPos then points at the 3, so the formula yields one command and one character. By contrast, $\not\equiv$ still yields "not" and "equiv", because neither table has an entry for that relation.

read_negated_relation has to recognise the escape character, which setmix can change, so read_command_word takes it as a parameter and qqlexan passes the value it has already converted to unsigned char. Reading controlChars[4] again would repeat that conversion and invite a mismatch for codes above 127. The escape is compared before the plain characters. If someone makes the equals sign itself the escape, it therefore starts a command after \not instead of being absorbed, which is consistent with how qqlexan treats it everywhere else.

The weak point is that the negated names are strings that must match entries of the symbol table. A misspelt one would turn a formula that works today into an unknown command. A test should therefore run each relation through qqlexan and look up the resulting texCommandName with qqchktex in TexTable::Symbol, expecting the same code as for the directly written name.

Further cases to pin down are the token count and texLexPos after \not\leq and \not<, the form with one and with several blanks in math mode, and two blanks outside it. The negative cases matter just as much: \not before \equiv, before \infty, before a plain letter and at the end of the string must still return "not" and leave the rest to later calls. An overlong command word after \not should also be tried, since it now passes through the local buffer.

@@ -63,6 +63,25 @@
 };
 // clang-format on
 
+// A relation and the name in kSymbols of its negated form, which "\not" in front of the relation
+// selects. Relations without a negated symbol of their own are not listed.
+struct Negation {
+    const char *relation;
+    const char *negated;
+};
+// Relations written as a plain character, as in "\not<".
+constexpr Negation kNegatedCharacters[] = {{"=", "not="}, {"<", "nless"}, {">", "ngtr"}};
+// Relations written as a command word, as in "\not\leq"; the names are without the escape.
+constexpr Negation kNegatedCommands[] = {
+    {"in", "notin"},           {"le", "nleq"},
+    {"leq", "nleq"},           {"ge", "ngeq"},
+    {"geq", "ngeq"},           {"leqslant", "nleqslant"},
+    {"geqslant", "ngeqslant"}, {"prec", "nprec"},
+    {"succ", "nsucc"},         {"preceq", "npreceq"},
+    {"succeq", "nsucceq"},     {"subseteq", "nsubseteq"},
+    {"supseteq", "nsupseteq"},
+};
+
 constexpr Entry kOperators[] = {
     {"sum", kOpSum},   {"int", kOpInt},           {"oint", kOpOint},
     {"prod", kOpProd}, {"sqrt", kOpSqrt},         {"frac", kOpFraction},
@@ -118,6 +137,15 @@
     return -1;
 }
 
+// The name of the negated form of relation, or null when the table does not list the relation.
+template <std::size_t N>
+const char *find_negation(const Negation (&table)[N], const char *relation)
+{
+    for (const Negation &e : table)
+        if (std::strcmp(e.relation, relation) == 0) return e.negated;
+    return nullptr;
+}
+
 template <std::size_t N> bool find_name(const char *const (&table)[N], const char *name)
 {
     for (const char *e : table)
@@ -134,6 +162,19 @@
            c == ']';
 }
 
+// Reads the run of letters at pos into word, NUL-terminated, and returns the position after it.
+// At most 31 characters are stored; later letters of a longer word are still consumed but dropped.
+int read_letters(const TextFields &t, int pos, char (&word)[32])
+{
+    int length = 0;
+    // The letter run also stops at position 256. Letters that follow come back from the next
+    // qqlexan call as separate character tokens.
+    for (; pos < t.textCodeCount && pos < 256 && is_ascii_letter(t.textCodes[pos]); ++pos)
+        if (length < 31) word[length++] = static_cast<char>(t.textCodes[pos]);
+    word[length] = '\0';
+    return pos;
+}
+
 // Stores the class in texTokenClass and returns the value, so one return statement both classifies
 // the token and yields it; callers read texTokenClass after qqlexan returns.
 int token(TextFields &t, int cls, int value)
@@ -142,29 +183,52 @@
     return value;
 }
 
+// Looks at pos, just after the word "not", for a relation with a negated symbol of its own. If one
+// follows, its negated name replaces "not" in texCommandName and the position after the relation
+// is returned; otherwise the result is -1 and nothing is changed.
+int read_negated_relation(TextFields &t, int pos, int escape)
+{
+    const int n = t.textCodeCount;
+    // One blank ends the word "not" in any mode; further blanks mean nothing only in math mode.
+    if (pos < n && t.textCodes[pos] == ' ') ++pos;
+    while (t.texMathMode == 1 && pos < n && t.textCodes[pos] == ' ') ++pos;
+    if (pos >= n) return -1;
+
+    char relation[32] = {};
+    const char *negated = nullptr;
+    const int c = t.textCodes[pos++];
+    if (c == escape) {
+        pos = read_letters(t, pos, relation);
+        // The blank after the relation's word is consumed, as after any word of letters.
+        if (pos < n && t.textCodes[pos] == ' ') ++pos;
+        negated = find_negation(kNegatedCommands, relation);
+    } else if (c > 32 && c < 127) {
+        relation[0] = static_cast<char>(c);
+        negated = find_negation(kNegatedCharacters, relation);
+    }
+    if (negated == nullptr) return -1;
+    std::memcpy(t.texCommandName, negated, std::strlen(negated) + 1);
+    return pos;
+}
+
 // A command word after the escape character at pos: a run of letters, or a
 // single other character (\, \; \! ...), so that "\left." and "\alpha2"
-// read as TeX reads them. "not" takes a following "=" into the word. A blank
-// after a word of letters ends it and is consumed.
-int read_command_word(TextFields &t, int pos)
+// read as TeX reads them. "not" and a following relation become the name of
+// the negated relation where there is one. A blank after a word of letters
+// ends it and is consumed.
+int read_command_word(TextFields &t, int pos, int escape)
 {
     const int n = t.textCodeCount;
-    int length = 0;
-    // At most 31 characters are stored; later letters of a longer word are still consumed but
-    // dropped from texCommandName.
-    auto keep = [&t, &length](int c) {
-        if (length < 31) t.texCommandName[length++] = static_cast<char>(c);
-    };
-    // The letter run also stops at position 256. Letters that follow come back from the next
-    // qqlexan call as separate character tokens.
+    t.texCommandName[0] = '\0';
     if (pos < n && is_ascii_letter(t.textCodes[pos])) {
-        while (pos < n && pos < 256 && is_ascii_letter(t.textCodes[pos])) keep(t.textCodes[pos++]);
-        // Terminated here so the comparison with "not" sees only the letters read so far.
-        t.texCommandName[length] = '\0';
-        // "\not=" becomes "not=", which kSymbols lists. In "\alpha x" the one blank is consumed,
-        // but a blank after "\not=" or after a single-character command stays in the input.
-        if (std::strcmp(t.texCommandName, "not") == 0 && pos < n && t.textCodes[pos] == '=')
-            keep(t.textCodes[pos++]);
+        pos = read_letters(t, pos, t.texCommandName);
+        int negationEnd = -1;
+        if (std::strcmp(t.texCommandName, "not") == 0)
+            negationEnd = read_negated_relation(t, pos, escape);
+        // In "\alpha x" the one blank is consumed, but a blank after "\not=" or after a
+        // single-character command stays in the input.
+        if (negationEnd != -1)
+            pos = negationEnd;
         else if (pos < n && t.textCodes[pos] == ' ')
             ++pos;
     } else if (pos < n) {
@@ -172,12 +236,9 @@
         const int c = t.textCodes[pos++];
         // "\;" gives ";", and a non-ASCII or control code gives "?". An escape as the last code
         // reaches neither branch and leaves the name empty.
-        if (c > 32 && c < 127)
-            keep(c);
-        else
-            keep('?');
-    }
-    t.texCommandName[length] = '\0';
+        t.texCommandName[0] = c > 32 && c < 127 ? static_cast<char>(c) : '?';
+        t.texCommandName[1] = '\0';
+    }
     // The position moves past the word and any consumed blank, so the next qqlexan call continues
     // after it.
     t.texLexPos = pos;
@@ -216,7 +277,7 @@
                 t.texLexPos = pos + 2;
                 return token(t, kTokenCharacter, t.textCodes[pos + 1]);
             }
-            return read_command_word(t, pos + 1);
+            return read_command_word(t, pos + 1, escape);
         }
         // A dollar produces no token. Any texMathMode other than 1 becomes 1, and 1 becomes 0.
         if (c == '$') {
